Sword icons repeat. The swords with weapon ids 21 to 26 are painted in exactly the same colours as those with ids 15 to 20, so two different swords can end up with one and the same picture. The header of the weapon icons promises that each variant of a kind has its own colours, and a player choosing a weapon has to be able to tell them apart. Please make the twelve swords distinguishable by their icons. The icons of ids 0 to 20 should keep their present look, and the sprite names must stay unchanged.

The icon colours depend only on the variant, which is the weapon's place within its kind. Blade takes kBlades[variant % kBlades.size()], and kBlades has six entries. Handle alternates between kWood and kWoodDark with variant % 2, and the sword guard is kMetalDark when v % 3 == 1 and kGold otherwise. The pommel is always kGold.

The cause of the repetition is that these cycles all fit into six. Both 2 and 3 divide 6, so adding six to the variant changes neither the handle nor the guard, and the blade index comes round to the same entry. The comment above Blade mentions that sword 21 takes colour 0 again, but it treats this purely as index safety. Nothing else in the sword makes up for the repeated blade.

Two ids show it. Sword 15 is variant 0, which gives a kMetal blade, a kWood handle, a kGold guard and a kGold pommel. Sword 21 is variant 6, and 6 % 6, 6 % 2 and 6 % 3 are all 0, so it gets the same four colours. Sword 22, variant 7, likewise matches sword 16: a kGold blade, a kWoodDark handle and a kMetalDark guard.

Only swords are affected. The weapon list has four axes, five knives, six hammers and twelve swords, so the first three kinds never get past variant 5. That tells me the fix belongs in the sword painter and in the colour helpers, and that the other kinds need no change. The weapon offer fetches its pictures through WeaponIconName(id), so a distinct recipe under the existing name is all that callers need.

The most obvious remedy is to extend kBlades to twelve flat colours. I decide against it because the six existing entries already cover silver, gold, blue, red, violet and green, so another six flat colours would mostly be near neighbours of those, which is weak at icon size. Changing the modulo in Handle or in the guard rule is no better: it would either recolour the swords that are fine today or leave a small difference on a small part.

Instead I give the second pass through the table a two-tone blade. SpriteCanvas::Part already has a bottomColor, which is a vertical gradient when set and is ignored when its red component is negative. A new BladeEnd returns vec4(-1.0f) for variants 0 to 5, which equals the default of that field, so those blades stay flat. For variants 6 to 11 it returns an entry of a second six-colour table, kBladeEnds. The blade polygon runs from y 12 at the tip to y 88 at the guard, so the tip keeps the familiar colour and the part near the guard takes the end colour.

The end colours have to work with the guard they meet. Variants 7 and 10 have a kMetalDark guard, so a red end and a rose end stand out there. The other four have a kGold guard, so I choose dark blue, navy, maroon and deep teal, and keep gold out of the table. I also paint the pommel in kMetal for the second pass. It is a small circle of radius 9, so it would not be enough alone, but it gives a second cue at the opposite end of the sword.

With this, sword 15 still gets a flat kMetal blade and a kGold pommel. Sword 21 gets a blade that runs from kMetal to {0.30, 0.42, 0.62} and a kMetal pommel, while its handle and guard stay as they are. Sword 22 runs from gold to red instead of being plain gold. Within either pass the six kBlades entries already differ from one another, and across the passes the end colour and the pommel differ, so no two swords share a full set of colours.

Two passes cover exactly twelve variants, and sword 26 is variant 11, so there is no room left. If someone later adds a thirteenth sword, the modulo would silently start repeating again. I therefore make VariantOf constexpr, which its switch over WeaponTypeOfIndex allows, and check at compile time that every id below kWeaponCount has a variant below 2 * kBladeCount. A comment alone would be easy to miss, since the weapon ranges are defined in another header.

A test should rasterize the sprites for ids 15 to 26 after RegisterWeaponIcons and require that all twelve bitmaps differ pairwise, with 15 against 21 and 16 against 22 as the telling pairs. It could also compare ids 15 to 20 with their present pixels, because those must not move. I still have to look at the gradient at the size used on the offer cards, since the exact end colours are a matter of taste that a pixel comparison cannot judge.

@@ -2,7 +2,8 @@
  * Paints a 128 by 128 icon for each weapon id from a few segments, polygons and circles.
  * RegisterWeaponIcons turns the id into a variant within its kind, picks the painter for that kind
  * and registers it under WeaponIconName(id). The painters share Blade and Handle, which turn the
- * variant into colours.
+ * variant into colours. Swords have more variants than there are blade colours and go through them
+ * a second time; BladeEnd and the pommel keep the swords of that second round apart from the first.
  */
 #include "content/items/WeaponIcons.h"
 
@@ -29,10 +30,30 @@
     {0.62f, 0.45f, 0.90f, 1.0f},  // amethyst
     {0.40f, 0.80f, 0.45f, 1.0f},  // jade
 }};
+constexpr int kBladeCount = static_cast<int>(kBlades.size());
+
+// What the blades of the second round run into towards the guard, in the order of kBlades. None is
+// gold, since most of these blades end at a gold guard.
+constexpr std::array<vec4, kBlades.size()> kBladeEnds{{
+    {0.30f, 0.42f, 0.62f, 1.0f},  // metal to steel blue
+    {0.85f, 0.30f, 0.22f, 1.0f},  // gold to red
+    {0.20f, 0.28f, 0.68f, 1.0f},  // ice to navy
+    {0.42f, 0.10f, 0.24f, 1.0f},  // ember to maroon
+    {0.96f, 0.52f, 0.76f, 1.0f},  // amethyst to rose
+    {0.10f, 0.38f, 0.44f, 1.0f},  // jade to deep teal
+}};
+
+// Whether the variant comes after the blade colours have all been used once.
+constexpr bool SecondRound(int variant) { return variant >= kBladeCount; }
 
 // The modulo keeps the index inside the table for kinds with more than six variants: sword 21 is
-// variant 6 and takes colour 0 again.
+// variant 6 and takes colour 0 again, which BladeEnd then sets apart from sword 15.
 vec4 Blade(int variant) { return kBlades[variant % kBlades.size()]; }
+// The lower colour of the blade's gradient. The first round has flat blades: a negative colour
+// leaves the gradient unset.
+vec4 BladeEnd(int variant) {
+  return SecondRound(variant) ? kBladeEnds[variant % kBladeEnds.size()] : vec4(-1.0f);
+}
 // Every second variant gets a dark handle, the others a wooden one.
 vec4 Handle(int variant) { return variant % 2 ? pal::kWoodDark : pal::kWood; }
 
@@ -55,17 +76,20 @@
 void Sword(engine::SpriteCanvas& c, int v) {
   // The guard is dark metal for variants 1, 4, 7 and 10 and gold for the rest, so the gold blade
   // of variant 1 doesn't run into a gold guard.
-  c.InkedGroup({{S::Polygon({{98, 12}, {114, 14}, {112, 30}, {54, 88}, {40, 74}}), Blade(v)},
+  // Handle and guard repeat after six variants just as the blade colour does, so the second round
+  // differs by its two-tone blade and by a light metal pommel in place of the gold one.
+  c.InkedGroup({{S::Polygon({{98, 12}, {114, 14}, {112, 30}, {54, 88}, {40, 74}}), Blade(v),
+                 BladeEnd(v)},
                 {S::Segment({32, 66}, {62, 96}, 12), v % 3 == 1 ? pal::kMetalDark : pal::kGold},
                 {S::Segment({44, 84}, {22, 106}, 12), Handle(v)},
-                {S::Circle({18, 110}, 9), pal::kGold}});
+                {S::Circle({18, 110}, 9), SecondRound(v) ? pal::kMetal : pal::kGold}});
   // The shine is added after the inked group, so it lies over the finished blade and isn't part of
   // the group.
   c.Add(S::Segment({104, 20}, {52, 74}, 4), engine::color::WithAlpha(pal::kWhite, 0.6f));
 }
 
 // The weapon's place among the weapons of its kind.
-int VariantOf(int id) {
+constexpr int VariantOf(int id) {
   // Subtracts the first id of the kind, so hammer 11 becomes variant 2. These offsets must match
   // the ranges in WeaponTypeOfIndex.
   switch (WeaponTypeOfIndex(id)) {
@@ -81,6 +105,15 @@
       return 0;
   }
 }
+
+// There are two rounds of blade colours; a variant beyond them would look like an earlier one.
+constexpr bool BladesCoverEveryWeapon() {
+  for (int id = 0; id < kWeaponCount; ++id) {
+    if (VariantOf(id) >= 2 * kBladeCount) return false;
+  }
+  return true;
+}
+static_assert(BladesCoverEveryWeapon(), "a weapon kind has more variants than blade colourings");
 }  // namespace
 
 std::string WeaponIconName(int weaponId) { return "weapon_icon_" + std::to_string(weaponId); }
